A development run's manifest should still say where its executable lives after a rebuild has replaced or removed that file. Today, when the path is taken from `/proc/self/exe` and the file the process started from is gone, `bundleURL` comes out as an empty string, although the kernel still knows the path. Rebuilding while a run is alive is ordinary in development, and a reader of the manifest then cannot tell which build tree the process belongs to. `bundleURL` should hold the plain path in that case. When the executable is still in place, its value should stay as it is today.

`current` fills `bundleURL` from `executablePath()`. That function returns `QCoreApplication::applicationFilePath()` when an application object exists, and otherwise calls `canonicalFilePath()` on `/proc/self/exe`. Both results go through `QDir::cleanPath` and are returned without any check that they hold a path at all.

The gap comes from how `canonicalFilePath()` is defined: it returns an empty string when the file does not exist. On Linux, once the file behind a running process has been unlinked, `/proc/self/exe` still reads as a link, but its text is the old path followed by ` (deleted)`. A linker or install step that writes a new file over the old name has this effect, because the running process keeps the old inode. No file normally has the name with the suffix, so resolution fails, and `cleanPath` of an empty string is still empty.

Take a process started from `/work/build/zenquil`, with no application object yet, whose file is then replaced by a rebuild. The link reads `/work/build/zenquil (deleted)`. The present lines resolve that to nothing and `bundleURL` becomes an empty string. With the change, the empty result makes `executablePath()` read the link text itself and take the suffix off, so `bundleURL` becomes `/work/build/zenquil`. If the file was never touched, the link resolves to `/work/build/zenquil` and both versions return exactly that, because the new step only runs when resolution gives nothing.

I keep resolution first and use the link text as a fallback, instead of always reading the link text. A file that exists and really is called `tool (deleted)` resolves normally, so its name is never shortened. If such a file is itself removed, the kernel appends its own mark and the link ends in ` (deleted) (deleted)`. Removing the suffix once gives back `tool (deleted)`, which is correct, so the helper must not loop. One ambiguous case remains: a file with that suffix in its real name that still exists but cannot be resolved, for instance because a parent directory has become unsearchable. It would lose the suffix, but that is far rarer than a rebuild and I accept it.

The branch with an application object needs a small adjustment too. Qt probably derives `applicationFilePath()` from the same kernel link and keeps the answer, so a path obtained before the rebuild stays good, while a first request made afterwards could be empty. I therefore return that value only when it is not empty, and otherwise continue to the `/proc` lookup. A non-empty value is cleaned and returned just as now. If the link cannot be read either, for example where `/proc` is not mounted, the function still returns an empty string, since there is no other source here that I would trust.

`QFileInfo` already offers `symLinkTarget()`, which returns the link's target without requiring it to exist, so the lookup needs no direct `readlink` call or buffer handling. I keep the suffix as a `QLatin1String` constant so that the comparison and the length to chop come from the same text, and I include its header directly. I considered leaving the suffix in the manifest as a hint that the file was replaced, but the header describes `bundleURL` as a file-system path, and a path with kernel text attached is not one that a reader can open or compare.

There is one consequence worth a comment beside the `bundleURL` assignment. After a rebuild the path may lead to a newer binary, while `pid` and `commit` still belong to the running process. The key and its type do not change, so manifests already on disk are unaffected.

A test should pin down two things: that an executable still in place gives the same path as before, and that a removed one gives its former path without the suffix. The second probably needs a child process that runs from a temporary copy, unlinks that copy and then calls `current` before creating an application object, because the helper is local to this file. A copy whose own name ends in ` (deleted)` would also confirm that only one suffix is removed.

@@ -3,6 +3,9 @@
  * fills it from the process, encode writes it and decode reads it back, so the key names and value
  * types in those two must change together. decode gives a complete manifest or nothing, never a
  * partly filled one.
+ *
+ * bundleURL is the path of the running executable, and stays so when a rebuild has replaced or
+ * removed the file there since the process started.
  */
 #include "Platform/DevelopmentRun/RecursiveDevelopmentRuntimeManifest.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
 
 #include <limits>
 #include <unistd.h>
@@ -24,13 +28,35 @@
 
 namespace {
 
+// The kernel puts this after the target of /proc/self/exe once the file there has been removed or
+// replaced.
+constexpr QLatin1String kDeletedMark(" (deleted)");
+
+// The target as the link holds it, whether or not a file is still there, without the kernel's
+// mark.
+QString recordedTarget(const QFileInfo& link)
+{
+    QString target = link.symLinkTarget();
+    // Taken off once only: a removed file that was itself named "tool (deleted)" reads
+    // "tool (deleted) (deleted)" and keeps its own name.
+    if (target.endsWith(kDeletedMark))
+        target.chop(kDeletedMark.size());
+    return target;
+}
+
 QString executablePath()
 {
-    // applicationFilePath needs an application object; before one exists the /proc link is
-    // resolved instead.
-    if (QCoreApplication::instance())
-        return QDir::cleanPath(QCoreApplication::applicationFilePath());
-    return QDir::cleanPath(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    // applicationFilePath needs an application object; before one exists, or when it has no path
+    // to give, the /proc link is used instead.
+    if (QCoreApplication::instance()) {
+        const QString path = QCoreApplication::applicationFilePath();
+        if (!path.isEmpty())
+            return QDir::cleanPath(path);
+    }
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    // Empty when the target no longer exists, as after a rebuild during the run.
+    const QString resolved = link.canonicalFilePath();
+    return QDir::cleanPath(resolved.isEmpty() ? recordedTarget(link) : resolved);
 }
 
 QDateTime wholeSecondsUtc(const QDateTime& t)
@@ -49,6 +75,8 @@
     manifest.runID = Uuid::formatLowercase(run.id);
     manifest.state = state;
     manifest.pid = qint32(::getpid());
+    // After a rebuild this path may lead to a newer file, while pid and commit still describe the
+    // process that is running.
     manifest.bundleURL = executablePath();
     manifest.commit = commitEntry(BuildInfo::infoDictionary());
     manifest.windowTitle = windowTitle;
